The balance settings tests don't cover a local network with no configuration server address, whether never set or set and then cleared. We want both cases pinned down: the shipped tables load and the server gets no request. A build without a server depends on this.

The header comment of the tests says how to recognise the source of a load: 4 zombies in wave 0 means the shipped copy, 99 the server's. What these lines do not mention is a local network with no server address. BalanceSettings documents that case: an empty base address means no server, nothing is downloaded even on a local network, and fileUrl stays empty. The behaviour is probably right already, so what is missing is a test that holds it in place.

There are two ways to have no address. Either none was set since the last reset, or one was set and then replaced by an empty string. The second is the more fragile, because an earlier address could survive, or the path could be joined to an empty base. I run both in one loop with a bool, since the setup and the expected result are the same. Each round resets the static state and sets the shipped path again, as the header comment asks of loops that switch servers. The network is forced to LocalAreaNetwork once, before the loop; I rely on the reset concerning only BalanceSettings and not the network override.

The zombie count alone is too weak here. If SetServerBaseUrl("") turned fileUrl into a bare path, the download would probably fail, the fallback would load the shipped file, and the count would still be 4. So the test also requires fileUrl to be empty before the load. A leftover address is a different fault: the running server would answer with its own tables, the count would be 99, and RequestCount() would no longer be 0. I therefore keep a working server up during both rounds, although neither should contact it.

With the server's address set and then cleared, the new test expects an empty fileUrl, a successful GetSettings(), a count of 4 and a non-empty textXml. The round that never sets an address expects the same. After both, the server's total request count must be 0. I also add a sentence to the header comment, so that its summary covers a local network without a server.

@@ -5,6 +5,7 @@
  * HTTP server and a forced network state, then read the result through the lookup functions.
  * BalanceSettings keeps static state, so loops that switch servers reset it and set the paths
  * again before each load. A count of 4 zombies in wave 0 marks the shipped copy, 99 the server's.
+ * With no server address set, the shipped file is read even on a local network.
  */
 #include "core/BalanceSettings.h"
 
@@ -115,6 +116,26 @@
     EXPECT_EQ(BalanceSettings::GetZombiesSettings(0, 0), 99);
     EXPECT_FLOAT_EQ(BalanceSettings::GetMultiplierSettings(0, 0), 2.5f);
     EXPECT_TRUE(BalanceSettings::textXml.empty());  // the shipped copy was not needed
+}
+
+TEST_F(BalanceSettingsTest, LocalNetworkWithoutAServerAddressUsesTheShippedCopy) {
+    StartServer(200, kServer);
+    NetworkReachability::Override(Reachability::LocalAreaNetwork);
+    // In the first round no address is set after the reset, in the second one is set and cleared.
+    for (bool cleared : {false, true}) {
+        BalanceSettings::ResetForTests();
+        BalanceSettings::SetPackagedPathForTests((dir / "balancesettings-3.5.xml").string());
+        if (cleared) {
+            BalanceSettings::SetServerBaseUrl(server.BaseUrl());
+            BalanceSettings::SetServerBaseUrl("");
+        }
+        // A bare path left here would fail to download and still end at the shipped copy.
+        EXPECT_TRUE(BalanceSettings::fileUrl.empty()) << "cleared: " << cleared;
+        ASSERT_TRUE(BalanceSettings::GetSettings()) << "cleared: " << cleared;
+        EXPECT_EQ(BalanceSettings::GetZombiesSettings(0, 0), 4) << "cleared: " << cleared;
+        EXPECT_FALSE(BalanceSettings::textXml.empty()) << "cleared: " << cleared;
+    }
+    EXPECT_EQ(server.RequestCount(), 0);
 }
 
 TEST_F(BalanceSettingsTest, UnusableServerCopyFallsBackToTheShippedOne) {
